Text that the simulator writes itself gets cut off when the terminal lacks room for it. In a narrow, low terminal, the "kelvane-sim needs a terminal of at least…" message can lose its later lines, and the required size with them, so it no longer tells the user what to do. A long note on the rule and long status lines stop at the right edge with no sign that anything is missing. The required size should stay readable in such small terminals, and a shortened note or status line should visibly end in "…". Text that fits today must look the same.

The message for a terminal that is too small has one wording. `tooSmall` wraps it to the terminal's width, centres it, and starts it at row 0 when it has more lines than the terminal has rows. Lines past the bottom are simply never seen, because the canvas only holds `rows` rows. The required size comes after "kelvane-sim needs a terminal of at least", so a narrow terminal pushes it several lines down, and a low terminal then hides it.

Take a terminal of 12 columns and 3 rows. Wrapped between words at 12 cells, the message becomes "kelvane-sim", "needs a", "terminal of", "at least", "30x8; this" and "one is 12x3.", which is six lines. `top` is 0, so the user sees "kelvane-sim", "needs a" and "terminal of". The one useful fact, 30x8, is on the fifth line and never appears, although the comment above the function promises that the terminal says how large it must be.

The same kind of loss happens sideways in `compose`. The note is written from column 2 with a blank on each side, and each status line is written from column 0. `ScreenCanvas::write` clips to the canvas bounds, so a long text just stops at the last column. A path or a sentence cut this way can look complete, and a reader cannot tell that "/home/someone/lo" is not the real end. That is worse than a visible cut, because the picture states something false without a hint.

For the message I want several wordings, tried from the longest to the shortest, and the first one whose wrapped lines fit in `rows` is used. The first is today's sentence, letter for letter, so any terminal that shows it whole today keeps exactly the same picture. The second is "Needs at least 30x8." and the last is just "30x8". At 12x3 the second wraps to "Needs at" and "least 30x8.", two lines, so the size is on screen. At 8x2 the second wording needs three lines, and the bare "30x8" takes its place on a single centred line.

I considered keeping the single sentence and moving the size to its front. That would change the text in terminals where it is already fine, and it would still leave a sentence broken off in the middle. Choosing a whole shorter wording avoids both. It does mean that some terminals which now show a nearly complete sentence switch to the shorter one. At 30x2, for example, the present text loses only its last line, "30x2.", while the new one reads "Needs at least 30x8." I accept that, since the user knows the terminal's own size better than the required one.

If even the shortest wording does not fit, for example in a terminal two cells wide and one row high, the loop ends with the lines of "30x8" and the existing placement code shows as much as there is room for. Nothing more useful can be drawn there. The centring and the `std::max(0, ...)` guards already handle lines that exceed the terminal, so they need no change.

For the note and the status lines I want one small helper that returns the text unchanged when `cellsIn` says it fits, and otherwise its beginning followed by an ellipsis. It has to count code points rather than bytes, because the canvas puts one code point in each cell, and cutting a `std::string` at a byte offset could split a multibyte character. `decodeUtf8` and `encodeUtf8` come from the header that already supplies `cellsIn`, so the helper measures text the same way the canvas does. Blanks just before the cut are dropped, so that the ellipsis follows the last word directly.

The room for the note needs care. The leading blank sits in column 2, so the note's own text starts in column 3 and has `columns - 3` cells. If I also reserved a cell for the trailing blank, a note of exactly `columns - 3` cells would be shortened although it is shown whole today. I therefore let that trailing blank fall off the edge, as it does now. In a terminal of 30 columns, a note of 27 cells stays as it is. A note of 40 cells without blanks near the cut currently shows its first 27 cells, and will show 26 of them with "…" in the last column.

Status lines start at column 0 and have all `columns` cells. A line of 100 cells in an 80-column terminal shows 80 cells today; it will show up to 79 and the ellipsis. Wrapping these lines would be the other option, but each has one reserved row, and a second row would have to come from the app's window or from another status line. A visible cut is the smaller and more predictable step.

I shorten only what goes onto the canvas. `picture.statusLines` keeps the full texts, because it is a public member of `ScreenPicture` and code that reads it should not depend on the terminal's width. What a caller may notice is the canvas text: the last cells of an overlong note or status line differ, and so does the message in a very small terminal.

The helper belongs in the anonymous namespace next to `tooSmall`, since nothing else needs it, and the choice of wording fits in a function of its own beside them. The only new include is `<array>`, for the fixed list of wordings. The comment at the top of the file should also say what happens to text that does not fit, because this is now a rule for everything drawn outside the app's window.

Tests should pin down both sides of each limit. A 12x3 picture should contain "30x8", an 8x2 one should show it alone, and an 80x5 one should still hold the full sentence on one line. For the note, 27 and 28 cells at 30 columns are the interesting lengths: the first is unchanged and the second ends in "…". A status line of exactly `columns` cells should stay whole, and a longer one containing multibyte characters should end in the ellipsis while its entry in `statusLines` remains complete.

@@ -4,10 +4,14 @@
  * and the status lines. draw() ties them together, repeating render() when the content needs
  * another height or the focus has moved out of sight. The description, scroll offsets, wrapped
  * texts and window position are kept between pictures, so a picture depends on the ones before it.
+ * What is written here, outside the app's window, never just stops at the terminal's right edge:
+ * a note or status line that is too long ends in an ellipsis, and the message for a terminal that
+ * is too small has shorter wordings.
  */
 #include "sim/SimScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 
@@ -26,15 +30,34 @@
 // The window keeps this many rows, when the terminal has them, before status lines are shown.
 constexpr int kComfortableWindowRows = 8;
 
+// The lines of the message for a terminal that is too small, in the longest wording that fits in
+// it whole. With 12 columns and 3 rows the full sentence takes 6 lines, and the size it asks for
+// would be below the terminal's last row; the second wording takes 2.
+std::vector<std::string> tooSmallLines(int columns, int rows) {
+    const std::string needed =
+        std::to_string(kSmallestColumns) + "x" + std::to_string(kSmallestRows);
+    const std::array<std::string, 3> wordings = {
+        "kelvane-sim needs a terminal of at least " + needed + "; this one is " +
+            std::to_string(columns) + "x" + std::to_string(rows) + ".",
+        "Needs at least " + needed + ".",
+        needed,
+    };
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        lines = wrapWords(wording, columns);
+        if (static_cast<int>(lines.size()) <= rows) {
+            break;
+        }
+    }
+    // When none fits, these are the lines of the shortest wording.
+    return lines;
+}
+
 // A terminal too small to show anything says how large it must be.
 ScreenPicture tooSmall(int columns, int rows) {
     // The window canvas is empty; only the terminal canvas carries the message.
     ScreenPicture picture(ScreenCanvas(0, 0), ScreenCanvas(columns, rows));
-    const std::vector<std::string> lines =
-        wrapWords("kelvane-sim needs a terminal of at least " + std::to_string(kSmallestColumns) +
-                      "x" + std::to_string(kSmallestRows) + "; this one is " +
-                      std::to_string(columns) + "x" + std::to_string(rows) + ".",
-                  columns);
+    const std::vector<std::string> lines = tooSmallLines(columns, rows);
     // Centered, but starting at row 0 when the message has more lines than the terminal.
     const int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -42,6 +65,24 @@
                              top + static_cast<int>(i), lines[i], CellStyle{.bold = true});
     }
     return picture;
+}
+
+// The text itself when it takes at most `room` cells (at least one), else its beginning with an
+// ellipsis, so that a reader sees that something is missing.
+std::string fitted(const std::string& text, int room) {
+    if (cellsIn(text) <= room) {
+        return text;
+    }
+    // Cut by code points, each of which takes one cell: a cut between bytes could split one.
+    std::u32string characters = decodeUtf8(text);
+    // The ellipsis takes the last cell.
+    characters.resize(static_cast<std::size_t>(room - 1));
+    // The ellipsis follows the last word directly.
+    while (!characters.empty() && characters.back() == U' ') {
+        characters.pop_back();
+    }
+    characters.push_back(U'…');
+    return encodeUtf8(characters);
 }
 
 }  // namespace
@@ -176,11 +217,16 @@
     }
     canvas.fill({0, shownRows, columns, 1}, U'─', faint);
     if (!note.empty()) {
-        canvas.write(2, shownRows, " " + note + " ", CellStyle{.bold = true});
+        // The blank before the note takes column 2, so the note has the cells from column 3 on.
+        // The blank after it may fall off the edge: with 30 columns, a note of 27 cells is whole.
+        canvas.write(2, shownRows, " " + fitted(note, columns - 3) + " ",
+                     CellStyle{.bold = true});
     }
     // The rows add up to the window part, the rule and the reserved status rows, so the last
     // reserved one is the terminal's bottom row.
     for (std::size_t i = 0; i < picture.statusLines.size(); ++i) {
-        canvas.write(0, shownRows + 1 + static_cast<int>(i), picture.statusLines[i], CellStyle{});
-    }
-}
+        // Only the canvas gets the shortened text; the picture's own list keeps the whole line.
+        canvas.write(0, shownRows + 1 + static_cast<int>(i),
+                     fitted(picture.statusLines[i], columns), CellStyle{});
+    }
+}
